The loops in the menu driver are harder to read than the work they do. The search for this process's menu window assigns inside its loop condition, each menu item is built from a row of unlabelled boolean expressions, the lookup by text is a hand-written search, and choosing an item mixes searching, counting and key presses, with an early return in the middle. Each of these should state plainly what it looks for or computes. The same window must be found, the same items read and the same keys pressed as today.

The driver has four loops that say how they advance rather than what they produce. FindOwnMenu looks for a window, ReadMenu turns native item information into MenuItem values, Find looks up an item by its text, and Answer works out which keys lead to an item. None of them is wrong today. The cost is in reading: each has to be traced by hand, and a mistake in Answer would make a test choose the wrong menu item, which is tedious to diagnose from the outside.

FindOwnMenu is the first awkward one. Its while condition assigns to window and tests the result, with doubled parentheses to show that the assignment is meant. The same variable is both the argument of FindWindowExW and its result, and the ownership and visibility test sits in the body with its own return. The reader has to notice that a null result ends the loop and leads to a second return, the one that gives nullptr.

I want that function to read as one sentence: start at the first menu window, move on while there is one and it is not ours, return where we stopped. For that, the step and the test each get a small function. NextMenuWindow wraps the FindWindowExW call, and IsOwnVisible holds the process comparison together with IsWindowVisible. One return is then enough, because the variable is already null when the windows run out.

I considered EnumWindows with a callback instead. It would replace the explicit stepping, but it needs an LPARAM to carry the result and a return value to stop the enumeration, which is not clearer than what is there. It would also change which system call does the finding. Keeping FindWindowExW with the same four arguments means the windows are visited by the same successive calls as now, so the first visible menu window of this process is still the one returned.

In ReadMenu, the loop itself is fine. What is awkward is the push_back with a braced list of five values, the last three of them boolean expressions. To know that the middle one means enabled, and that it is true when MFS_DISABLED is absent, a reader has to count positions against the MenuItem declaration. Swapping two of them would still compile. Assigning the fields by name keeps the same expressions and puts the meaning beside each one. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it.

Find is a plain linear search over m_items, and std::find_if with a lambda says so directly. The one thing to get right is the result: the function returns a pointer, so the end iterator has to become nullptr and any other iterator the address of its element. The header promises the item with the text, or null if the menu had none, and both cases hold. When two items share a text, the first is returned, as it is now.

Answer benefits most. Its loop keeps a running count in downs, tests for the chosen item, runs an inner loop of key presses and returns, all inside one range-for. The Escape press after the loop is reached only because the success path has already returned. I separate the two questions: std::find_if locates the chosen item, and std::count_if counts the items that are not separators from the start up to and including it. Leaving with Escape becomes an explicit branch on the search finding nothing.

The range for the count is the delicate part. The present code increments downs before it tests the item, so the chosen item itself is counted. The new range must therefore end one past the chosen iterator. Adding one is safe there because the end iterator has already been handled by the Escape branch. The comment about the arrow key skipping separators but not disabled items belongs with this count, so it moves there.

Take the menu First, Second, separator, Restore, where Restore has identifier 1, and a driver that chooses 1. Under the present lines downs goes 1, 2, 2, 3, the fourth item matches, and the driver presses Down three times and then Enter. Under the new lines the search stops at the fourth item, the count over those four items is 3, and the same presses follow. With an identifier of 0, the present loop matches nothing and falls through to Escape; the new predicate is false for every item, so the search reaches the end and Escape is pressed.

Other edge cases keep their outcome. A separator carrying the wanted identifier is still passed over, because the predicate keeps the separator test. If two items share an identifier, the first one still wins. An empty menu gives an immediate end iterator and therefore Escape. GetMenuItemCount reports failure with -1, so I deliberately do not use the count to reserve space in the vector, where a negative value would turn into a huge size.

The only new dependency is the standard algorithm header, and the class declaration stays as it is, so code that uses MenuDriver is unaffected. A test of this behaviour should pin down a choice after a separator, a choice of the first item, which needs a single Down, an unknown identifier, and identifier 0. It should also check that a checked item, a disabled item and a separator are each reported with the right field set, since that is where a positional mix-up would show.

@@ -1,5 +1,7 @@
 // Drives a popup menu from a timer, which the menu's modal loop dispatches.
 #include "MenuDriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +13,26 @@
 // the driver is gone do nothing.
 MenuDriver* activeDriver = nullptr;
 
+// The top-level window of the popup menu class that follows the previous one, or the first such
+// window if previous is null. Null when there are no more.
+HWND NextMenuWindow(HWND previous) {
+    return FindWindowExW(nullptr, previous, menuClass, nullptr);
+}
+
+// Whether the window belongs to this process and is visible.
+bool IsOwnVisible(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
 // A popup menu window that this process shows, null while there is none.
 HWND FindOwnMenu() {
-    HWND window = nullptr;
-    // With no parent, each call goes on from the previous top-level window of the popup menu
-    // class. Menus of other processes and hidden menu windows are passed over.
-    while ((window = FindWindowExW(nullptr, window, menuClass, nullptr))) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window))
-            return window;
-    }
-    return nullptr;
+    // Menus of other processes and hidden menu windows are passed over.
+    HWND window = NextMenuWindow(nullptr);
+    while (window && !IsOwnVisible(window))
+        window = NextMenuWindow(window);
+    return window;
 }
 
 std::vector<MenuItem> ReadMenu(HMENU menu) {
@@ -36,8 +46,13 @@
         info.dwTypeData = text;
         info.cch = 256;
         GetMenuItemInfoW(menu, i, TRUE, &info);
-        items.push_back({text, info.wID, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_DISABLED) == 0,
-                         (info.fType & MFT_SEPARATOR) != 0});
+        MenuItem item;
+        item.text = text;
+        item.id = info.wID;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
+        item.enabled = (info.fState & MFS_DISABLED) == 0;
+        item.separator = (info.fType & MFT_SEPARATOR) != 0;
+        items.push_back(item);
     }
     return items;
 }
@@ -59,10 +74,9 @@
 }
 
 const MenuItem* MenuDriver::Find(const std::wstring& text) const {
-    for (const MenuItem& item : m_items)
-        if (item.text == text)
-            return &item;
-    return nullptr;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [&text](const MenuItem& item) { return item.text == text; });
+    return found == m_items.end() ? nullptr : &*found;
 }
 
 void CALLBACK MenuDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -81,21 +95,22 @@
 void MenuDriver::Answer(HWND menuWindow) {
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, getMenuHandle, 0, 0));
     m_items = ReadMenu(menu);
-    // The arrow key skips separators but not disabled items.
-    int downs = 0;
-    for (const MenuItem& item : m_items) {
-        // Only items that are not separators count as Down presses. For First, Second, separator,
-        // Restore, choosing 1 counts 3 and presses Down three times, then Enter.
-        downs += item.separator ? 0 : 1;
-        if (m_chooseId && item.id == m_chooseId && !item.separator) {
-            for (int i = 0; i < downs; ++i)
-                Press(menuWindow, VK_DOWN);
-            Press(menuWindow, VK_RETURN);
-            return;
-        }
+    const auto chosen = std::find_if(m_items.begin(), m_items.end(), [this](const MenuItem& item) {
+        return m_chooseId && item.id == m_chooseId && !item.separator;
+    });
+    // The menu is left with Escape when the identifier is 0 or no item has it.
+    if (chosen == m_items.end()) {
+        Press(menuWindow, VK_ESCAPE);
+        return;
     }
-    // The menu is left with Escape when the identifier is 0 or no item has it.
-    Press(menuWindow, VK_ESCAPE);
+    // The arrow key skips separators but not disabled items, so every item up to and including the
+    // chosen one takes a Down press unless it is a separator. For First, Second, separator, Restore,
+    // choosing Restore presses Down three times, then Enter.
+    const auto downs = std::count_if(m_items.begin(), chosen + 1,
+                                     [](const MenuItem& item) { return !item.separator; });
+    for (auto i = downs; i > 0; --i)
+        Press(menuWindow, VK_DOWN);
+    Press(menuWindow, VK_RETURN);
 }
 
 void MenuDriver::Press(HWND menuWindow, UINT key) {
